A game's configuration can set how loud its music is through bgmVolume, but there is no such setting for sound effects. The game screen's effect players are created without any volume being set, and the suspense loop always starts at full volume, so a game with loud effect files drowns its own music. Let a game's raw configuration carry an optional sfxVolume between 0 and 1 that applies to the game screen's single, overlapping, reel-stop and suspense effects. Values outside that range should be limited to it. Games without a usable value must sound as they do today.

The screen's players all come from the audio factory, and createAudioPlayers treats them alike: music, single effect, suspense and reel stop are created in one loop, and the pool is filled right after. None of them is given a volume there. sfxPlayerFor creates further players for effects that are new to the screen, again without a volume. The one explicit effect level is in startSuspenseLoop, which calls setVolume(1.0) before it starts the loop. GameModel has a bgmVolume field with a default of 1.0, but nothing comparable for effects, so a game cannot balance the two.

The value has to come from the raw configuration, because a new GameModel field would mean changing the model's field list. This file already has a helper, rawText, that takes optional keys from raw JSON through json_read, so reading sfxVolume the same way fits. json_read::toReal accepts a number or a numeric text and returns nothing for any other value. It never returns a non-finite value, so limiting the result with qBound to the range 0.0 to 1.0 is safe.

The main choice is where to apply the volume. I could set it in each play method, but the reel-stop player is started from the landing code through playOnce, so that path would be missed. playOnce itself is static and takes only a player and a source, so it has no access to the game. Applying the volume when a player is created avoids both problems. The screen's m_game is const, so the configured value cannot change during a player's lifetime and one call per player is enough.

That leads to a small function that creates an effect player and sets the configured volume on it. Three callers need it: the named effect slots, the pool, and the branch of sfxPlayerFor that makes a player for a new source. The last one is easy to forget, and without it the first effect would be quieter while later ones played at the old level. When creation fails there, the current player is shared, and that player already has the right volume. The music player must stay out of this, so it gets its own creation step ahead of the loop, which also keeps the order of creation unchanged.

The suspense loop needs its own change even though its player is created with the configured volume. Its setVolume(1.0) call runs on every start and would overwrite that volume. It should use the configured value and fall back to 1.0 when there is none.

With "sfxVolume": 0.4, the present code ignores the key: the effect players receive no volume call at creation and the suspense loop starts at 1.0. Afterwards, the single-effect, reel-stop and pool players, and those made for new sources, are all set to 0.4, and the suspense loop starts at 0.4. The text "0.4" gives the same result. A value of 50 becomes 1.0 and -1 becomes 0.0, which is silence.

An absent key, a null or a text such as "loud" yields no volume at all, and I want that to differ from a default of 1.0. In that case the new players receive no setVolume call, so they keep whatever level the platform gives them, and the suspense loop still gets 1.0. Existing games therefore see the same calls as before. A failed creation still returns null, so the retry in createAudioPlayers and the skipping of missing pool players work as they do now.

Tests should pin down the volume of the named effect players, a pool player, a player made for a second source and the running suspense loop for 0.4, with the music player unaffected. They should also cover the two limits and the absent key. Two things remain to be checked: that the landing code does not set its own volume on the reel-stop player, and that a player keeps its volume when it gets a new source. The latter is probably so, since startSuspenseLoop already sets the volume before it hands over the source. The hall's click sound belongs to GameProvider and is outside this setting.

@@ -30,6 +30,30 @@
     return json_read::textForm(json_read::present(map, key));
 }
 
+// The game's own volume for its effects: the raw config's "sfxVolume", kept within 0 and 1.
+// Nothing when the key is absent or holds no number.
+std::optional<double> configuredSfxVolume(const GameModel& game)
+{
+    const std::optional<double> volume =
+        json_read::toReal(json_read::present(game.rawConfig(), "sfxVolume"));
+    if (!volume)
+        return std::nullopt;
+    return qBound(0.0, *volume, 1.0);
+}
+
+// A new player for effects, already at the game's effect volume; null when the factory gives
+// none. The volume is set here once, as the game's config does not change while the screen lives.
+// Without a configured volume the player keeps the one it was made with.
+platform::AudioPlayer* createEffectPlayer(const GameModel& game, QObject* parent)
+{
+    platform::AudioPlayer* player = platform::Env::get().audio().create(parent);
+    if (!player)
+        return nullptr;
+    if (const std::optional<double> volume = configuredSfxVolume(game))
+        player->setVolume(*volume);
+    return player;
+}
+
 } // namespace
 
 void GamePlayScreenState::initAudio()
@@ -51,10 +75,13 @@
     // Fills only the named slots that are empty, so a second call keeps existing players and
     // retries just the ones whose creation failed.
     const auto createNamed = [&] {
+        // The music has a volume of its own, which playBgm sets.
+        if (!m_bgmPlayer)
+            m_bgmPlayer = factory.create(this);
         for (QPointer<platform::AudioPlayer>* player :
-             {&m_bgmPlayer, &m_sfxPlayer, &m_suspensePlayer, &m_reelStopPlayer}) {
+             {&m_sfxPlayer, &m_suspensePlayer, &m_reelStopPlayer}) {
             if (!*player)
-                *player = factory.create(this);
+                *player = createEffectPlayer(m_game, this);
         }
     };
     createNamed();
@@ -62,7 +89,7 @@
     // kSfxPoolSize players, or none.
     m_sfxPool.clear();
     for (int i = 0; i < game_play_style::kSfxPoolSize; ++i) {
-        if (platform::AudioPlayer* player = factory.create(this))
+        if (platform::AudioPlayer* player = createEffectPlayer(m_game, this))
             m_sfxPool.append(player);
     }
     // One retry after logging; a slot still null then makes the matching play methods return
@@ -112,7 +139,7 @@
     // new player is made, and if creation fails the current one is shared.
     platform::AudioPlayer* player = m_sfxPlayer;
     if (!player->source().isEmpty()) {
-        if (platform::AudioPlayer* made = platform::Env::get().audio().create(this))
+        if (platform::AudioPlayer* made = createEffectPlayer(m_game, this))
             player = made;
     }
     m_sfxVoices.insert(source, player);
@@ -223,7 +250,8 @@
         return;
     m_suspensePlayer->stop();
     m_suspensePlayer->setLooping(true);
-    m_suspensePlayer->setVolume(1.0);
+    // Full volume unless the game sets one for its effects.
+    m_suspensePlayer->setVolume(configuredSfxVolume(m_game).value_or(1.0));
     playOnce(*m_suspensePlayer, *source);
 }
 
